The hot key notice test can pass when the thing it checks is broken. Any X error counts as a combination being held by another program, and a key or an Alt modifier missing from the server's keymap goes unnoticed. The check that quitting releases Escape passes even if Escape was never held. The check for Alt+Tab looks at a single set of modifiers, although the test promises that every grab is released. A refusal should mean that somebody else really holds the combination, and the release checks should fail when a grab was never made or is left behind.

The test plays a second program on the desktop through `OtherProgram`, and most of what it says about grabs rests on the return value of `OtherProgram::grab`. Today that function notes `grabErrors`, sends `XGrabKey`, synchronises, and reports success when the counter has not moved. The handler `countGrabError` ignores its `XErrorEvent` and only increments the counter. So "refused" currently means "some X error arrived", which is weaker than what the test reads into it.

The difference matters because one assertion expects a refusal: `EXPECT_FALSE(other.grab(XK_Tab, other.alt()))` is meant to prove that the living application holds Alt+Tab. The server answers a conflicting grab with `BadAccess`, but it answers an unusable request with another code, such as `BadValue`. If `grabErrors` is 0 beforehand and a `BadValue` arrives, the counter becomes 1, `grab` returns false and the assertion passes, although nobody has been shown to hold anything. An expected refusal must not be satisfied by a malformed request.

I therefore want the handler to keep the error codes instead of a count. `grab` empties the list after the first `XSync`, sends its request, synchronises again and looks at what arrived. With the same `BadValue`, whose code is 2, the list holds 2, and `grab` reports a test failure naming that code. With `BadAccess` it simply returns false, and with an empty list it returns true, so the ordinary answers are the same as now.

There is a second way for `grab` to mislead. `XKeysymToKeycode` returns 0 when the keymap has no key for the keysym, and the present code passes that result straight to `XGrabKey`. There, 0 is `AnyKey`, so the request asks for every key with those modifiers instead of one. An accepted grab would then say nothing specific about the key in question, and a refused one could be caused by an unrelated key. Looking the keycode up first and failing the test on 0 closes that path.

The modifier has the same trap. `alt()` asks XKB for the mask of `XK_Alt_L`, and that mask is 0 when no modifier is bound to the key. In `SetUp`, `other.grab(XK_space, 0)` would then take the bare Space, the existing assertion would be satisfied, and Alt+Space would probably stay free for the application. The tests would go on without the refusal they exist to examine. An assertion on the mask before the grab makes the cause plain. It belongs in `SetUp`, because a mask of 0 is legitimate for `grab` itself: Escape is taken without modifiers.

I considered returning a three-valued result from `grab` instead of reporting inside it. That would make each caller spell out a case that no test wants, and a caller could still forget it. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, so the boolean can keep its meaning of accepted or not, while anything else is reported from within. The existing `ASSERT_TRUE` in `SetUp` and the final `EXPECT_TRUE` lines need no rewriting for it.

The next gap is in the quitting part of the dialog test. It registers Escape, checks that Alt+Tab is refused, resets `app`, and then expects both grabs to succeed. There is no matching check that Escape was refused while the application was alive. Suppose `registerEscapeHotKey` never reaches the server: today `other.grab(XK_Escape, 0)` after the reset is accepted, and the test passes. The release is asserted, but there was nothing to release.

The remedy is to ask about Escape before the reset as well. In the same example, the question whether somebody else holds Escape with modifiers 0 gets the answer no where yes is expected, and the test fails at the right place. I also want to ask before the registration, when nobody should hold Escape, so that the change from free to held can be attributed to that one call. The same reasoning applies to Alt+Tab just before `chooseTabInSettings`.

Asking before the application registers shows why `grab` is the wrong tool for a question. An accepted grab stays with the other program, so probing Alt+Tab with it before the choice would make the application's own registration fail. It is awkward after an unexpected success too, because the server lets a client repeat its own grab, and a later check would then succeed on the strength of the earlier one. A separate question, `heldElsewhere`, tries the grab and gives it back with `XUngrabKey` when it was accepted.

That ungrab has to be processed before the application tries its own grab. `X11HotKeyBackend` works over a connection of its own, and requests on two connections have no guaranteed order until one of them is synchronised. `heldElsewhere` therefore ends with `XSync` after releasing. It also must not be used for a combination that the other program means to keep, since it would let it go; the comment says so. The tests only ask about Tab and Escape, while the grab that stays is the one on Space.

The last gap concerns what "every grab" means. The comment promises that quitting releases every grab, yet the check tries only the plain Alt mask for Tab and 0 for Escape. Passive grabs match modifiers exactly, which is why hot key code commonly grabs the same key again with the lock modifiers added. I have not confirmed which combinations this backend takes, so the test should not depend on a particular list of them.

`AnyModifier` asks precisely the wanted question. The server refuses such a grab with `BadAccess` if another client holds that key on the window with any set of modifiers. Take Alt as mask 8 and a forgotten grab with Caps Lock added, mask 10. Today `grab(XK_Tab, 8)` is accepted and the test passes. With `AnyModifier` the request conflicts with mask 10, `heldElsewhere` returns true, and the expectation that Tab is free fails. This also holds for combinations that nobody thought to enumerate.

These questions assume that nobody else on the test's X server grabs Tab or Escape. The present test already assumes this for the exact combinations, and its comment says that Alt+Tab is held by nobody. Asking with `AnyModifier` widens the assumption to other modifiers on the same two keys. A window manager on that server could break it, but one that binds Alt+Tab would break the existing checks just as well, so I accept that.

What should be pinned down, then, is the sequence: free before, held while the application lives, free with any modifiers after `app.reset()`, and finally takeable by the other program. I keep the two closing `grab` expectations, because actually taking the combinations is what the test originally demonstrates. The check on Alt+Tab during the application's life keeps its strength, now phrased as held elsewhere. Nothing outside the test has to change, and the default handler must still be replaced, since it would end the process on a refused grab.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// Counts X errors that reach this process's handler; OtherProgram::grab compares the count before
-// and after a grab to learn whether the server refused it.
-int grabErrors = 0;
+// The codes of the X errors that reached this process's handler since OtherProgram::grab last emptied the list; grab
+// reads them to tell a combination held elsewhere (BadAccess) from a request that the server could not use.
+std::vector<int> grabErrors;
 // Installed in place of Xlib's default handler, which would end the process on the error a refused
 // grab produces; the return value is ignored by Xlib.
-int countGrabError(Display*, XErrorEvent*) {
-    ++grabErrors;
+int recordGrabError(Display*, XErrorEvent* error) {
+    grabErrors.push_back(error->error_code);
     return 0;
 }
 
@@ -50,18 +50,41 @@
     ~OtherProgram() {
         if (display_) XCloseDisplay(display_);
     }
-    // Whether the grab was accepted (nobody held the combination).
+    // Whether the grab was accepted (nobody else held the combination). Only the server's BadAccess is a refusal;
+    // anything else that keeps the grab from being made fails the test.
     bool grab(KeySym sym, unsigned int modifiers) {
-        // Waits for all earlier requests first, so that their errors are counted before the
-        // baseline is taken.
+        // 0 stands for a keysym that the keymap lacks, but XGrabKey reads it as AnyKey and would
+        // ask for every key.
+        const KeyCode keycode = XKeysymToKeycode(display_, sym);
+        if (keycode == 0) {
+            ADD_FAILURE() << "the X server's keymap has no key for " << XKeysymToString(sym);
+            return false;
+        }
+        // Waits for all earlier requests first, so that their errors are not taken for this
+        // grab's.
         XSync(display_, False);
-        const int before = grabErrors;
-        XGrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_), False,
-                 GrabModeAsync, GrabModeAsync);
+        grabErrors.clear();
+        XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
         // Waits for the server to process the grab, so a BadAccess error for a combination held
-        // elsewhere has reached countGrabError before the counts are compared.
+        // elsewhere has reached recordGrabError before the list is read.
         XSync(display_, False);
-        return grabErrors == before;
+        for (const int code : grabErrors) {
+            if (code != BadAccess) {
+                ADD_FAILURE() << "the grab of " << XKeysymToString(sym) << " failed with X error " << code
+                              << ", which does not say that another program holds it";
+            }
+        }
+        return grabErrors.empty();
+    }
+    // Whether anybody else holds the key with these modifiers; with AnyModifier, with any set of modifiers. A grab
+    // made to find out is given back, so this is not for a combination that this program means to keep.
+    bool heldElsewhere(KeySym sym, unsigned int modifiers) {
+        if (!grab(sym, modifiers)) return true;
+        XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
+        // The application grabs over another connection: the release has to be processed before
+        // it tries.
+        XSync(display_, False);
+        return false;
     }
     // Asks XKB which modifier mask Alt_L sets in the server's keymap instead of assuming a fixed
     // mask.
@@ -78,7 +101,7 @@
     static void SetUpTestSuite() {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the x11 layer needs an X server";
         // Set once for the suite, before SetUp creates any X11HotKeyBackend.
-        XSetErrorHandler(countGrabError);
+        XSetErrorHandler(recordGrabError);
     }
 
     void SetUp() override {
@@ -86,6 +109,9 @@
         AppLog::setSink([this](const std::string& category, const std::string& message) {
             logs.push_back(category + ": " + message);
         });
+        // With no modifier bound to Alt_L the grab below would take the bare Space instead of
+        // Alt+Space.
+        ASSERT_NE(other.alt(), 0u) << "the X server's keymap binds no modifier to Alt_L";
         // If this grab failed, the application's own registration would succeed and the tests
         // would not reach the refusal path.
         ASSERT_TRUE(other.grab(XK_space, other.alt()));
@@ -166,6 +192,9 @@
     EXPECT_THAT(logs, testing::Contains(std::string("errors: ") + noticeText));
     expectMenuClaimsNoShortcut();
 
+    // Alt+Tab is free before the choice, so whoever holds it afterwards took it because of the
+    // choice.
+    EXPECT_FALSE(other.heldElsewhere(XK_Tab, other.alt()));
     chooseTabInSettings();
     // Alt+Tab is held by nobody, so its registration succeeds and the dialog is removed.
     EXPECT_TRUE(vctest::waitFor([this] { return app->hotKeyNotice() == nullptr; }));
@@ -175,11 +204,20 @@
     ASSERT_EQ(std::system((vctest::hostProgram("xdotool") + " key alt+Tab").c_str()), 0);
     EXPECT_TRUE(vctest::waitFor([this] { return toggles == 1; }));
 
-    // Quitting releases every grab: the other program can now take the combination and Escape.
+    // No recording runs, so Escape is free until it is registered here.
+    EXPECT_FALSE(other.heldElsewhere(XK_Escape, AnyModifier));
     app->keyboardManager().registerEscapeHotKey(Key::escape, {});
-    // While the application lives, its Alt+Tab grab makes the other program's grab fail.
-    EXPECT_FALSE(other.grab(XK_Tab, other.alt()));
+    // While the application lives, its grabs make the other program's grabs fail. Without this
+    // the release below would prove nothing.
+    EXPECT_TRUE(other.heldElsewhere(XK_Tab, other.alt()));
+    EXPECT_TRUE(other.heldElsewhere(XK_Escape, 0));
+
+    // Quitting releases every grab. The server refuses AnyModifier while another client holds the
+    // key with any set of modifiers, so a grab left behind with a lock modifier shows as well.
     app.reset();
+    EXPECT_FALSE(other.heldElsewhere(XK_Tab, AnyModifier));
+    EXPECT_FALSE(other.heldElsewhere(XK_Escape, AnyModifier));
+    // The other program can now take the combination and Escape.
     EXPECT_TRUE(other.grab(XK_Tab, other.alt()));
     EXPECT_TRUE(other.grab(XK_Escape, 0));
 }
